When the reference conversion in the slice conversion tests cannot open the file, find its picture stream, open a decoder, decode a picture or set up a scaler, it either returns an empty result with no reason or carries on with an invalid value and may crash. Make each of these failures report which step failed, so that a broken fixture or codec build can be diagnosed from the test output.

wholeConversion builds the pixels that the decoder's output is compared with, so it has to be trustworthy when something in the media setup is wrong. Today it checks two things, a null input and a failed avcodec_receive_frame after draining, and both return the empty vector without saying why. The other results are used unchecked. pictureStreamIndex returns -1 when there is no picture stream, openDecoder returns null on failure, and sws_getContext can return null too, yet the code indexes input->streams with the first, sends packets to the second and passes the third to yuv::setConversion.

I report each failure with ADD_FAILURE where it happens and still return the empty vector. The fatal ASSERT macros do not fit here, because they need a function returning void and this one returns the pixels. Changing the signature to an out parameter would disturb the caller for no gain. The caller probably already refuses an empty result, so the test still stops there, now with the cause printed beside it. For the decode step I keep the return code and print it through ffmpeg::errorText, since that code is the codec's own answer when it gives no picture after draining.

Take a file that has only sound. At present index is -1 and input->streams[-1] is read, which is undefined behaviour and likely a crash that takes the other tests down with it. With the check, the test fails with "no picture stream in" followed by the path. Take next a file whose packets yield no frame. At present the result is an empty vector and nothing else, whereas the new code adds "no picture decoded: " and the library's text for the code.

The early returns leak nothing: the input, codec, packet and frame are held in smart pointers, and the scaler check only returns when there is no context to free. When every step succeeds, the same calls run with the same arguments, so the expected bytes do not change. The new branches need no test of their own, as they only run when the test is already failing.

@@ -27,9 +27,20 @@
 std::vector<uint8_t> wholeConversion(const std::string& path, int w, int h, PixelFormat format) {
     std::vector<uint8_t> out;
     ffmpeg::InputPtr input = ffmpeg::openInput(path);
-    if (!input) return out;
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     const int index = ffmpeg::pictureStreamIndex(input.get());
+    if (index < 0) {
+        ADD_FAILURE() << "no picture stream in " << path;
+        return out;
+    }
     ffmpeg::CodecPtr codec = ffmpeg::openDecoder(input->streams[index], false);
+    if (!codec) {
+        ADD_FAILURE() << "cannot open a decoder for stream " << index << " of " << path;
+        return out;
+    }
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     bool got = false;
@@ -40,12 +51,20 @@
     }
     if (!got) {
         avcodec_send_packet(codec.get(), nullptr);
-        if (avcodec_receive_frame(codec.get(), frame.get()) != 0) return out;
+        const int code = avcodec_receive_frame(codec.get(), frame.get());
+        if (code != 0) {
+            ADD_FAILURE() << "no picture decoded: " << ffmpeg::errorText(code);
+            return out;
+        }
     }
     SwsContext* sws =
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
                        format == PixelFormat::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ARGB,
                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        ADD_FAILURE() << "no scaler from pixel format " << frame->format << " to " << w << "x" << h;
+        return out;
+    }
     yuv::setConversion(sws, yuv::matrixOf(frame.get()), yuv::fullRangeOf(frame.get()));
     out.resize(size_t(w) * h * 4);
     uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
